Some command line errors repeat the expected form but do not say what is wrong with the value given. `--rtc 2023-02-29T12:00:00` is refused with the same text as a value in the wrong format. `--speed` uses one sentence for an empty value, trailing text and a number out of range. A malformed POS=DRIVE entry does not say whether the `=` is missing or the position is bad. Please make these three messages also name the actual fault, so that a user can correct the value at once. What is accepted, and the present wording, should stay.

Three kinds of value share one weakness. The code finds out exactly why a value is bad, then discards that knowledge and reports only the expected form. The header promises one line in `error` naming what is wrong, and `main.cpp` hands that line to `fail` together with the exit code for a bad command line. The message is therefore probably all that the user has to work with.

The `--rtc` case is the clearest. `validRtc` tests the length, the separators, the digits, the field ranges and finally the day against `maxDay`, but every failure leaves it as a plain `false`. The caller can then only say "expected a date and time YYYY-MM-DDTHH:MM:SS (1980-2099)". For `2023-02-29T12:00:00` that is unhelpful, because the value has precisely that form and its year is in the stated range. The actual problem is that `maxDay` is 28 for that month, and nothing in the message says so.

For `--speed`, a single condition joins an empty value, `errno`, leftover text at `*end`, a non-finite number and the two bounds. All of them produce "expected a number from 0.001 to 1000000". With `2x` the user has to notice the `x` alone, and a trailing blank in a quoted value is very hard to spot in the output. For POS=DRIVE, a missing `=` and a position such as `4` also get one text. A line from a bench file is probably worse off, because its prefix seems to be the origin of the line, so the bad text may not appear in the message at all.

I keep each present sentence as it stands and continue it with ", but" and the specific fault. Replacing the sentences with shorter, specific ones would lose the description of the expected form, which is still useful. It would also break anything that searches the message for the present wording. Appending avoids both problems, although a check that compares a whole message for equality would notice the longer text, so the options test has to be checked for that.

`validRtc` gets a second parameter, `why`, which it fills before returning false. `parseDriveOption` already obtains the reason from `parseDriveSpec` through such a string, so the pattern is familiar here. The alternative is to let the `--rtc` branch work out the fault after a plain `false`, but that would repeat the date rules in a second place, where they could drift apart. The function lies in the unnamed namespace, so its signature can change without touching other files.

Inside `validRtc`, I compare the value with the pattern `YYYY-MM-DDTHH:MM:SS` position by position, instead of keeping a list of separator indices and another list of digit indices. The accepted set is the same: 19 characters, with `-`, `T` and `:` in their places and digits everywhere else. The loop also gives me the position of the first mismatch. I report that position and what belongs there, but I do not quote the character found, since a single byte of a multi-byte UTF-8 character would print as garbage.

The field ranges go through a small lambda, `inRange`, which carries the field name and both limits. The month must still be checked before it indexes `days`, and the short-circuiting `||` guarantees that. The day stays last because its limit depends on the month and the year. One consequence is that a value with both a bad hour and a bad day reports the hour. I accept that, since parsing stops at the first error anyway. `2023-02-29T12:00:00` now ends with "but day 29 is not in the range 1 to 28", and `2024-01-15` ends with "but the value has 10 characters, not 19".

For `--speed` I leave the condition itself alone, so that no number changes sides, and choose the reason only once the value is refused. The order matters. An empty value comes first, then text with no number in it or `nan`, then trailing text, and finally the bounds. A range error needs no case of its own: overflow gives a huge value and underflow a tiny one, so comparing `v` with 1e-3 classifies both. `2x` now ends with "but 'x' follows the number", while `0` ends with "but this is too small".

For POS=DRIVE the acceptance condition also stays. After a failure, the first `=` decides the reason. Without one, the whole text is quoted: `sim` gives "but 'sim' has no =". Otherwise whatever stands before the `=` is the faulty position, so `4=sim` gives "but POS is '4'" and `10=sim` gives "but POS is '10'". An entry such as `=sim` yields an empty pair of quotes, which is still accurate.

Tests should pin one message for each reason. For `--rtc` that means a wrong length, a wrong separator, a non-digit, an hour of 24, and 29 February in 2023, with the same day in 2024 accepted. For `--speed` it means an empty value, `abc`, `nan`, `2x`, `0` and `1e999`, with both bounds still accepted. For drives it means a missing `=` and a bad position, the former from a bench file as well, so that the quoted line text is covered.

@@ -29,7 +29,13 @@
     // position 2 and description "sim"; "2=" passes here with an empty description, which is left
     // to parseDriveSpec.
     if (text.size() < 2 || text[1] != '=' || text[0] < '0' || text[0] > '3') {
-        error = where + ": expected POS=DRIVE with POS 0 to 3";
+        error = where + ": expected POS=DRIVE with POS 0 to 3, but ";
+        // For a bench line where is only FILE:LINE, so the faulty text is quoted here.
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            error += "'" + text + "' has no =";
+        else
+            error += "POS is '" + text.substr(0, eq) + "'";
         return false;
     }
     out.position = text[0] - '0';
@@ -86,24 +92,45 @@
     return true;
 }
 
-bool validRtc(const std::string& s) {
-    // YYYY-MM-DDTHH:MM:SS
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
-        return false;
-    // With digits proven at these places, atoi below cannot meet a sign or a space, and no field
-    // can be negative.
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (s[size_t(i)] < '0' || s[size_t(i)] > '9') return false;
+// On false, why names the first fault found, worded to follow "but" in the message.
+bool validRtc(const std::string& s, std::string& why) {
+    const std::string shape = "YYYY-MM-DDTHH:MM:SS";
+    if (s.size() != shape.size()) {
+        why = "the value has " + std::to_string(s.size()) + " characters, not " +
+              std::to_string(shape.size());
+        return false;
+    }
+    // The separators stand for themselves, every other letter of shape for a digit. With the
+    // digits proven, atoi below cannot meet a sign or a space, and no field can be negative.
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool separator = shape[i] == '-' || shape[i] == 'T' || shape[i] == ':';
+        if (separator ? s[i] == shape[i] : s[i] >= '0' && s[i] <= '9') continue;
+        why = "character " + std::to_string(i + 1) + " is not ";
+        if (separator)
+            why += std::string("'") + shape[i] + "'";
+        else
+            why += "a digit";
+        return false;
+    }
+    auto inRange = [&](const char* field, int v, int lo, int hi) {
+        if (v >= lo && v <= hi) return true;
+        why = std::string(field) + " " + std::to_string(v) + " is not in the range " +
+              std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    };
     auto num = [&](int at, int len) { return std::atoi(s.substr(size_t(at), size_t(len)).c_str()); };
     const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), se = num(17, 2);
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be in range before it indexes days. The day is tested last, as its limit
     // depends on month and year.
-    if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59) return false;
+    if (!inRange("year", y, 1980, 2099) || !inRange("month", mo, 1, 12) ||
+        !inRange("hour", h, 0, 23) || !inRange("minute", mi, 0, 59) ||
+        !inRange("second", se, 0, 59))
+        return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // February 2024 gives 28 + 1 = 29, February 2023 stays at 28.
     const int maxDay = days[mo - 1] + (mo == 2 && leap ? 1 : 0);
-    return d >= 1 && d <= maxDay;
+    return inRange("day", d, 1, maxDay);
 }
 
 }  // namespace
@@ -194,14 +221,27 @@
             // pacing arithmetic overflows and the clock races instead of
             // crawling; a thousandth is slow enough to watch anything.
             if (value.empty() || errno || *end || !std::isfinite(v) || v < 1e-3 || v > 1e6) {
-                error = "--speed " + value + ": expected a number from 0.001 to 1000000";
+                // A range error needs no case of its own: overflow leaves a huge v and underflow
+                // a tiny one, so the last comparison sorts both.
+                std::string why;
+                if (value.empty())
+                    why = "the value is empty";
+                else if (end == value.c_str() || std::isnan(v))
+                    why = "this is not a number";
+                else if (*end)
+                    why = "'" + std::string(end) + "' follows the number";
+                else
+                    why = v < 1e-3 ? "this is too small" : "this is too large";
+                error = "--speed " + value + ": expected a number from 0.001 to 1000000, but " + why;
                 return false;
             }
             out.speed = v;
         } else if (arg == "--rtc") {
             if (!needValue()) return false;
-            if (!validRtc(value)) {
-                error = "--rtc " + value + ": expected a date and time YYYY-MM-DDTHH:MM:SS (1980-2099)";
+            std::string why;
+            if (!validRtc(value, why)) {
+                error = "--rtc " + value +
+                        ": expected a date and time YYYY-MM-DDTHH:MM:SS (1980-2099), but " + why;
                 return false;
             }
             out.rtc = value;
